The descriptor test that compares the reported words runs global setup and setdown, but doesn't pair them as a host does. The handle that setup leaves in `HostOutData` never reaches setdown, which sees a null `global_data`. A missing property also ends the test before setdown is sent at all. After a successful setup, setdown should always run and should receive setup's handle, even when a later check fails. The test should also confirm that a setup following a completed setdown reports the same three words as the descriptor. Otherwise a failing check can leave effect state behind for later tests.

`RepeatsWhatGlobalSetupReports` plays the host for two commands. It fills a `HostInData` and a `HostOutData`, sends `CMD_GLOBAL_SETUP`, compares three words with the descriptor's bytes and finally sends `CMD_GLOBAL_SETDOWN`. The comparison itself is sound. What is wrong is the way the two commands are tied together.

The first fault is the handle. `HostInData` and `HostOutData` each have a `global_data` field: the effect answers in the out record and reads from the in record. A host therefore has to carry the handle from one to the other between commands. The test creates `in` with `HostInData in{}`, sets two string callbacks and `utils`, and never touches `in.global_data` again.

With concrete values, suppose setup calls `NewHandle` and stores the result H in `out.global_data`. Today `in.global_data` is still null when the setdown command goes out, so the effect is asked to set down a session whose data it cannot find in the record it reads. The block and the cell behind H then probably stay allocated, although the test supplies `DisposeHandle` for exactly this purpose. Once the handle is carried across, setdown sees H in `in.global_data`.

The second fault is control flow. Inside the loop, `ASSERT_NE(p, nullptr)` returns from the test function when a key is missing. The setdown call comes after the loop, so that return jumps over it. If `FindProperty` gives null for "eVER", the very first pass ends the test, and the effect receives one setup and no setdown.

That matters beyond the one failing test. The effect is code linked into the test program, and it may keep state between calls; whether it does has to be checked in its own source. If it does, a failure here could disturb whatever test runs next in the same process, and one descriptor mistake would then look like several unrelated ones.

The smallest repair would be to assign `in.global_data = out.global_data` after setup and to turn the assertion into an `EXPECT_NE` followed by `continue`. That would work for the present loop, but the pairing would still depend on nobody adding another fatal assertion between the two commands. I prefer to make the pairing a property of an object's lifetime.

So I put the records and both commands into a small struct, `SetupSession`. Its constructor fills the callbacks, sends setup, keeps the result and copies the handle into the in record. Its destructor sends setdown. A gtest fatal assertion is a plain `return`, so the destructor runs on that path just as it does at the normal end of the test.

A gtest fixture with `TearDown` would give the same guarantee. However, the existing tests use `TEST(Descriptor, ...)`, and gtest doesn't allow `TEST` and `TEST_F` with different fixture classes under one suite name. The test would have to move to another suite and lose its current name. A local object keeps `Descriptor.RepeatsWhatGlobalSetupReports` as it is.

A failed setup needs its own rule. At present `ASSERT_EQ` stops the test when setup returns anything other than `ERR_NONE`, and no setdown follows. I keep that behaviour: the destructor sends setdown only when the stored result is `ERR_NONE`. The constructor can't use a fatal assertion itself, so each test asserts on `result` before it looks at the words.

Since `in.utils` points at the `utils` member of the same object, a copied session would point into the one it came from, and it would also send a second setdown for the same handle. I delete the copy operations so that this mistake doesn't compile. The members are declared in one struct and live equally long, so the callbacks are still valid when the destructor calls the effect.

The order of reading is also worth a thought. Setdown receives the same out record that setup filled, as it does today, so the effect is free to change it then. The comparison has to happen while the session is alive. It does, because the words are copied into `shared` during the test body and the destructor runs only when the body is left.

I move the comparison into a helper, `ExpectDescriptorRepeats`, so that it can be applied to more than one setup. The keys, the byte comparison and the `ASSERT_NE` stay as strict as they are. The expected bytes don't change either: `out_flags` of 0x02000040 still has to appear as 40 00 00 02. An assertion that fails in the helper now returns from the helper, and the caller then reaches its closing brace, where the session ends.

The extra case is a second setup after a complete first session. The first session lives in an inner block, so its setdown is sent before the second constructor runs. The second setup must again return `ERR_NONE` and report the version and both flag words that the descriptor repeats. This is what a host does when it loads the effect again in the same process, and it exercises setdown with a real handle on the way.

I deliberately don't count handles and demand zero at the end. That setdown disposes of the handle is likely, but it is a statement about the effect's memory handling, which belongs in a test of the effect itself, once its source has been checked. For the same reason setdown's return value stays unchecked, as it is now. A leak checker run over this test should nevertheless have less to complain about, because the handle finally reaches the code meant to release it.

@@ -1,5 +1,5 @@
 // The descriptor as the host walks it: 13 properties at fixed offsets, and the three
-// words global setup reports, byte for byte.
+// words global setup reports, in a first session and in one that follows it, byte for byte.
 #include "resources/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +93,8 @@
     }
 }
 
-// Just enough host for global setup: a string service that keeps the table and a
-// handle allocator.
+// Just enough host for global setup and the setdown that ends it: a string service that
+// keeps the table and a handle allocator.
 int32_t LoadTable(StringTableDesc**, int32_t) { return ERR_NONE; }
 int32_t ReleaseTable(StringTableDesc**) { return ERR_NONE; }
 Handle NewHandle(uint64_t size) {
@@ -110,6 +110,42 @@
     return ERR_NONE;
 }
 
+// One global setup and the setdown that ends it, paired as a host pairs them. The destructor sends
+// the setdown, so a fatal assertion that leaves the test early can't skip it. A constructor can't
+// use a fatal assertion, so callers check `result` before they read `out`.
+struct SetupSession {
+    UtilCallbacks utils{};
+    HostInData in{};
+    HostOutData out{};
+    int32_t result = ERR_NONE;
+
+    SetupSession() {
+        utils.new_handle = NewHandle;
+        utils.dispose_handle = DisposeHandle;
+        in.inter.load_string_table = LoadTable;
+        in.inter.release_string_table = ReleaseTable;
+        in.utils = &utils;
+        result = Send(CMD_GLOBAL_SETUP);
+        // The effect answers in one record and reads from the other, so carrying the handle across
+        // is the host's work.
+        in.global_data = out.global_data;
+    }
+
+    // A setup that failed opened no session, so there is none to end.
+    ~SetupSession() {
+        if (result == ERR_NONE) Send(CMD_GLOBAL_SETDOWN);
+    }
+
+    // A copy would point at the utils of the session it came from and set the same handle down
+    // twice.
+    SetupSession(const SetupSession&) = delete;
+    SetupSession& operator=(const SetupSession&) = delete;
+
+    int32_t Send(int32_t cmd) {
+        return EffectMainExtra(cmd, &in, &out, nullptr, nullptr, nullptr);
+    }
+};
+
 // Lowest byte first, on any machine: 0x02000040 becomes 40 00 00 02, the bytes expected for the
 // property at 246.
 std::string LittleEndian(uint32_t word) {
@@ -118,20 +154,11 @@
     return bytes;
 }
 
-TEST(Descriptor, RepeatsWhatGlobalSetupReports) {
-    UtilCallbacks utils{};
-    utils.new_handle = NewHandle;
-    utils.dispose_handle = DisposeHandle;
-    HostInData in{};
-    in.inter.load_string_table = LoadTable;
-    in.inter.release_string_table = ReleaseTable;
-    in.utils = &utils;
-    HostOutData out{};
-    ASSERT_EQ(EffectMainExtra(CMD_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), ERR_NONE);
-
+// `out` is the record a successful setup filled, read while its session is still open: the setdown
+// gets the same record and may change it.
+void ExpectDescriptorRepeats(const HostOutData& out) {
     const DescriptorWalk walk = Walk();
-    // Copies the words out of the output struct, so it has to follow the setup call. Keys are
-    // given in reading order here, unlike the reversed ones in kRows.
+    // Keys are given in reading order here, unlike the reversed ones in kRows.
     const struct {
         const char* key;
         uint32_t reported;
@@ -142,7 +169,26 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Bytes(p->data, p->length), LittleEndian(s.reported));
     }
-    EffectMainExtra(CMD_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr);
+}
+
+TEST(Descriptor, RepeatsWhatGlobalSetupReports) {
+    SetupSession session;
+    ASSERT_EQ(session.result, ERR_NONE);
+    ExpectDescriptorRepeats(session.out);
+}
+
+// A host may load the effect again in the same process, so a setup that follows a complete session
+// has to report the same words.
+TEST(Descriptor, RepeatsWhatASetupAfterSetdownReports) {
+    {
+        // Ends with this block, so its setdown is sent before the next setup.
+        SetupSession first;
+        ASSERT_EQ(first.result, ERR_NONE);
+        ExpectDescriptorRepeats(first.out);
+    }
+    SetupSession second;
+    ASSERT_EQ(second.result, ERR_NONE);
+    ExpectDescriptorRepeats(second.out);
 }
 
 }  // namespace
